When an inspection finds more problems of one kind in one file than the limit allows, the list ends with a line such as "3 more link-record problems not listed". That line says how many problems are missing but not where they begin, so the reader has to run the inspection again without a limit to find out. Extend the closing line with the place of the first problem left out: its pack, record and offset, as far as they apply. If none applies, the text should stay as it is. The listed problems, the order of the closing lines and the total must not change.

A closing line exists because Add stops storing problems once a file has shown more than max_ of one kind. After the early return on seen > max_, only the number in seen_ remains. Finish can therefore report seen - max_ and the kind's name, but pack, record and offset of everything beyond the limit are already gone. The -1 values in the closing line are honest about that, yet they leave the reader with a count and no starting point.

The place of the last listed problem is still available in Finish, and I could print that instead. It would answer a different question, though: it says where the listing stopped, not where the first missing problem is, and the next one may be many packs further on. The useful fact is the position of the first problem left out, so Add has to save it.

The class has no member for such a position, but problems_ already holds complete Problem values. The simplest solution is to let Add store one problem more than the limit for each file and kind, and to let Finish separate that one from the listed ones. The cost is at most one extra Problem per file and kind, so the list still does not grow with the number of repeated problems. Rewriting a stored closing line on every further Add would also work, but it would need a search through problems_, and only the first position matters.

The new condition in Add needs some care. Writing seen > max_ + 1 would wrap to zero if a caller passed the largest size_t as its way of saying "no limit", and then every problem would be dropped. Since seen has just been incremented, it is at least 1, so seen - 1 > max_ is safe and has the intended meaning: the problem with number max_ + 1 is stored, and later ones are only counted. A limit of 0 still stores everything, because the max_ != 0 test stays in front.

Finish then walks problems_ in the order of the Add calls and counts again per file and kind. Up to max_ problems go to the result, and the one after them goes into a map with the same key as seen_. Because Add stores at most one problem beyond the limit, each key reaches that map at most once, and it does so exactly when seen_ holds more than max_ for it. The map sorts by file and then by kind, so the closing lines come out in the same order as today. Each problem taken out is replaced by one closing line, which makes problems_.size() the exact size of the result.

Take a limit of 2 and five kLinkRecord problems in one file, at packs 3, 5, 7, 9 and 11, each with record 2 and offset -1. Today Add stores packs 3 and 5, seen_ ends at 5, and the closing line reads "3 more link-record problems not listed". With the change Add also stores pack 7, and Finish lists packs 3 and 5 and closes with "3 more link-record problems not listed, the first at pack 7, record 2". The offset is omitted because it is -1. If the five problems had -1 in all three fields, the text would be the same as today.

I put the position in the text and leave pack, record and offset of the kNotListed entry at -1. The entry stands for several problems, and filling those fields would make it look like a single problem found at that spot. The JSON renderer takes the kind from ProblemKindName, and that value stays kNotListed's name. The count also stays at the start of the text, so a reader who looks for those words still finds them. A comparison against the whole text would notice the addition, which is the difference being asked for.

The counter total_ is incremented before any limit applies, and the closing lines still bypass Add, so total() keeps its meaning. Finish currently moves problems_ out and clears seen_. The new version builds a separate vector, so it has to clear problems_ explicitly, otherwise a second Finish would see moved-from entries. The comment at the top and the one in Finish describe the old storage rule and need to mention the additional problem.

A test should pin down the example above, including that pack 7 is not listed as a problem of its own. It should also cover exactly max_ problems, which must give no closing line, and max_ + 1, which must give one with "1 more" and the place of that single problem. Two files with interleaved Add calls would check that each line gets the position from its own file. A limit of 0 should list everything without a closing line, and problems with no position should keep the short text.

@@ -1,9 +1,12 @@
 /*
  * Collects the problems an inspection finds and keeps the list short where one file shows the same
- * kind over and over. Add counts first and lists second. Finish turns what went beyond the limit
- * into closing lines and hands the list over, so it belongs after the last Add.
+ * kind over and over. Add counts first and lists second, and it keeps one problem beyond the limit.
+ * Finish turns what went beyond the limit into closing lines, each with the place of that one
+ * problem, and hands the list over, so it belongs after the last Add.
  */
 #include "tools/inspect/problems.h"
+
+#include <cinttypes>
 
 #include "procenv/fatal.h"
 
@@ -61,28 +64,62 @@
   return "unknown";
 }
 
+namespace {
+
+// The text of a closing line. first is the earliest problem left out; the parts of its place that
+// apply follow the count: "3 more link-record problems not listed, the first at pack 7, record 2".
+std::string ClosingText(size_t more, const Problem& first) {
+  std::string text = StrPrintf("%zu more %s problems not listed", more,
+                               std::string(ProblemKindName(first.kind)).c_str());
+  const std::pair<const char*, int64_t> parts[] = {
+      {"pack", first.pack}, {"record", first.record}, {"offset", first.offset}};
+  const char* lead = ", the first at";
+  for (const auto& [name, value] : parts) {
+    if (value == -1) continue;
+    text += StrPrintf("%s %s %" PRId64, lead, name, value);
+    lead = ",";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ProblemList::Add(ProblemKind kind, std::string file, int pack, int record, int64_t offset,
                       std::string text) {
   ++total_;
   // The key takes a copy of file, which is why file can still be moved into the list below.
   size_t& seen = seen_[{file, kind}];
   ++seen;
-  if (max_ != 0 && seen > max_) return;
+  // The first problem beyond the limit is kept too: Finish needs its place for the closing line.
+  // seen is at least 1 here, while max_ + 1 could wrap.
+  if (max_ != 0 && seen - 1 > max_) return;
   problems_.push_back({kind, std::move(file), pack, record, offset, std::move(text)});
 }
 
 std::vector<Problem> ProblemList::Finish() {
-  // With a limit of 2 and five problems of one kind in one file, two are listed and the line reads
-  // "3 more". These lines bypass Add, so total() does not count them. The map orders them by file,
-  // then kind.
-  for (const auto& [key, seen] : seen_) {
-    if (max_ == 0 || seen <= max_) continue;
-    problems_.push_back({ProblemKind::kNotListed, key.first, -1, -1, -1,
-                         StrPrintf("%zu more %s problems not listed", seen - max_,
-                                   std::string(ProblemKindName(key.second)).c_str())});
+  // With a limit of 2 and five problems of one kind in one file, Add kept three. Two are listed,
+  // and the third gives its place to the line that reads "3 more".
+  std::map<std::pair<std::string, ProblemKind>, size_t> kept;
+  std::map<std::pair<std::string, ProblemKind>, Problem> beyond;
+  std::vector<Problem> listed;
+  // Each problem taken out makes room for one closing line.
+  listed.reserve(problems_.size());
+  for (Problem& p : problems_) {
+    std::pair<std::string, ProblemKind> key(p.file, p.kind);
+    if (max_ != 0 && ++kept[key] > max_) {
+      beyond.emplace(std::move(key), std::move(p));
+    } else {
+      listed.push_back(std::move(p));
+    }
+  }
+  // These lines bypass Add, so total() does not count them. The map orders them by file, then kind.
+  for (const auto& [key, first] : beyond) {
+    listed.push_back({ProblemKind::kNotListed, key.first, -1, -1, -1,
+                      ClosingText(seen_.at(key) - max_, first)});
   }
   seen_.clear();
-  return std::move(problems_);
+  problems_.clear();
+  return listed;
 }
 
 }  // namespace bv::inspect
